Telling a VMDK descriptor file by its first bytes works today for a single spelling of the opening line, "# Disk DescriptorFile". A descriptor that says "# Disk Descriptor File" or "#Disk DescriptorFile", uses other letter case, or was saved by a text editor that puts a UTF-8 byte order mark in front is not recognised. The small text file then passes for a raw image, which is a misleading answer. Please recognise these variants as VMDK as well. Files that are recognised now must stay recognised, and text that merely begins with a similar comment must not be.

The test for a descriptor file in looksLikeVMDK is a std::memcmp of the first bytes against kDescriptorStart, which holds "# Disk DescriptorFile". The comparison covers sizeof kDescriptorStart - 1 bytes, so 21 characters have to agree exactly, including each space and each capital. The other two ways to a true result are the two sparse header magic numbers, and a text file does not get in through those. A descriptor with a slightly different first line therefore yields false.

A false answer matters because of who asks. The constructor is documented to tell the format by the first bytes when none is given, so such a descriptor is probably opened as a raw image. A conversion would then treat a short text file as the contents of a disk. CheckVerb also asks looksLikeVMDK about the file it is given, so it draws the same wrong conclusion.

The first line of a descriptor is a comment, and it is easy for a writer or a person with a text editor to vary it. The plausible variations are a space between "Descriptor" and "File", no space after the "#", and different letter case. A UTF-8 byte order mark in front is the other one, because some editors add it on saving. None of them changes what the file is meant to be.

I could add more literal strings and compare against each of them. That multiplies quickly, since spacing, case and the byte order mark are independent of each other. Matching four words in order, "#", "disk", "descriptor" and "file", with optional blanks after each, covers the combinations in one loop. I keep blanks inside a word as a mismatch, so "# D isk" is still refused. Simply dropping all spaces before comparing would be shorter, but it would accept that.

At the other extreme, I could accept any file that opens with a comment and look for a version line further down. That needs more of the file and would make the probe claim ordinary scripts and configuration files. The words of the opening line are specific enough that a raw disk is very unlikely to begin with them, so I stay with that line.

Take a file that begins with "# Disk Descriptor File". Under the present lines the first 17 characters agree, then the space at index 17 meets the "F" of kDescriptorStart, std::memcmp returns a nonzero value and the result is false. Under the new lines "#", "disk" and "descriptor" match, the blank after the third word is skipped, "file" matches and the result is true. A file that begins with the bytes EF BB BF and then "# disk descriptorfile" fails at its very first byte today. With the new lines the mark is stepped over and the four words match, so it also gives true.

The buffer has to grow, because it is sized from kDescriptorStart and holds only 22 bytes. With a byte order mark and an extra space, the line no longer fits. I take 64 bytes, which leaves room for several blanks, and a line padded so far that its words run past that is not recognised. The buffer remains zero-filled, so in a file shorter than 64 bytes the unread part cannot match a letter, and the index check stops the loop at the end of the buffer. The magic number still comes from the first four bytes, so sparse extents are judged as before.

Case folding is done by a small ASCII function instead of std::tolower, whose result depends on the locale. The present exact spelling passes the word match, since it is those four words with single blanks after the first two. I also keep the present behaviour that nothing is demanded after "File", because requiring a line end could turn away a file that is accepted now.

Recognising a descriptor is not the same as parsing it. Whether the library's descriptor reader accepts a byte order mark or an unusual first line still has to be checked, since that happens outside this function. If it refuses one, the user gets an error about the descriptor, which is still better than an unnoticed raw reading of the text. Someone who really wants the bytes can name the raw format, which the constructor takes as an explicit choice.

A test should call looksLikeVMDK on small files holding the exact spelling, the spaced one, the one without a space after "#", one in lower case, and one with the byte order mark. Each should give true. For the other side, "# Disk Description", "# D isk DescriptorFile", an empty file and a file that ends after "# Disk Descriptor" should each give false. A sparse extent should be tried too, to pin down that the larger read leaves the magic number check alone.

@@ -5,7 +5,9 @@
  * separate descriptor of the same path, which nextDataFrom probes with SEEK_DATA and SEEK_HOLE,
  * caching the last data run it found. extentStartOf and nextExtentStart binary-search the extent
  * starts, and the static helpers tell the library's own disks from other writers', which are
- * opened through the import disk.
+ * opened through the import disk. looksLikeVMDK tells a VMDK disk from a raw file by the first
+ * bytes, and takes the first line of a descriptor file in the spellings that writers and text
+ * editors give it.
  */
 #include "CSourceImage.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
 namespace {
 
 const kz::IIOStream::Access kRead = kz::IIOStream::AccessRead;
+
+// How many bytes of a file are read to tell its format: the first line of a descriptor file, with
+// room for a byte order mark and some more blanks than usual.
+constexpr std::size_t kProbeSizeBytes = 64;
 
 // Whether the disk at `uri` is a compressed disk of the library's own. Its create type,
 // "streamOptimized", is that of other writers' stream-optimized files, which the import disk
@@ -82,6 +89,36 @@
     }
 }
 
+// The lower case of an ASCII letter, and any other byte as it is, whatever the locale.
+char lowerCaseOf(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the `size` bytes at `start` begin as a descriptor file does. The usual first line is
+// "# Disk DescriptorFile"; "# Disk Descriptor File", "#Disk DescriptorFile" and other letter case
+// are taken too, as is a UTF-8 byte order mark in front. What follows the words does not matter.
+bool startsAsDescriptorFile(const unsigned char* start, std::size_t size) {
+    static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    static const char* const kWords[] = {"#", "disk", "descriptor", "file"};
+    std::size_t at = 0;
+    if (size >= sizeof kByteOrderMark &&
+        std::memcmp(start, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        at = sizeof kByteOrderMark;
+    }
+    for (const char* word : kWords) {
+        for (; *word != '\0'; ++word, ++at) {
+            if (at >= size || lowerCaseOf(start[at]) != *word) {
+                return false;
+            }
+        }
+        // Blanks may stand between the words, but not inside one.
+        while (at < size && (start[at] == ' ' || start[at] == '\t')) {
+            ++at;
+        }
+    }
+    return true;
+}
+
 // Where the extents start, in bytes, from 0 on.
 std::vector<long long> extentStartsOf(const harl::CVMDKDisk& disk) {
     // Starts with 0, and both branches push 0 again for the first extent; the duplicate does not
@@ -208,9 +245,8 @@
 }
 
 bool CSourceImage::looksLikeVMDK(kz::IFileSystem* fileSystem, const kz::CURI& uri) {
-    static const char kDescriptorStart[] = "# Disk DescriptorFile";
     // Zero-filled, so bytes a short file leaves unread compare as zero.
-    unsigned char start[sizeof kDescriptorStart] = {};
+    unsigned char start[kProbeSizeBytes] = {};
     const kz::P<kz::IIOStream> file = fileSystem->open(uri, kRead, 0);
     file->readLax(start, sizeof start);
     // The first four bytes as a little-endian number; the last byte is widened before its shift by
@@ -218,7 +254,7 @@
     const uint32_t magic = start[0] | start[1] << 8 | start[2] << 16 | uint32_t(start[3]) << 24;
     return magic == harl::kVMDKSparseHeaderMagic ||
            magic == harl::kVMDKSparseHeaderEncryptedMagic ||
-           std::memcmp(start, kDescriptorStart, sizeof kDescriptorStart - 1) == 0;
+           startsAsDescriptorFile(start, sizeof start);
 }
 
 kz::String CSourceImage::passwordFor(kz::IFileSystem* fileSystem, const kz::CURI& uri,
